The one-product case of the installation types page test repeats the same prompt for every typed line and splits its table's input with a dense hand-written loop. Make its sessions easier to read and extend, while keeping the same keystrokes, golden transcript and expected outcomes.

The case runs sessions on a page whose prompt is always " [F/b/q/1-4]: ". The golden session writes that prompt out four times, once per step. The table writes its input compactly, as in "3\nF", so the loop below has to turn that text into steps. It does so with a `for` that assigns `end` in its condition and erases from `typed` in its increment, followed by a second `push_back` for the last line. The prompt appears twice more there, and a reader has to work through string positions to learn that the code only types some lines.

Both places need the same thing: type these lines, each followed by Enter, at the page's one prompt. I put that into a local lambda, `typing`, which takes the text in the table's notation, builds the steps and calls `session`. `std::getline` over a `std::istringstream` does the splitting, which needs the `<sstream>` include. Turning `typed` into a vector of strings would also work, but it would touch every row and the failure message for no gain. I keep the helper inside the case because the prompt is specific to this page with four numbered lines; a session whose prompt changes between steps is clearer with its steps written out.

The delicate input is the empty string, which means pressing Enter alone. Today `find` gives `npos` at once and the final `push_back` makes one step that types "\n". The lambda appends "\n" before reading, so `std::getline` gives one empty line and the single step again types "\n". Without that appended line end, the empty row would produce no step at all. For "3\nF", both the present loop and the lambda give two steps, "3\n" and then "F\n".

The golden session becomes "2\n5\nfull\nl", which expands to the four steps it has now, so `one_product.txt` stays valid. The table, its outcomes, the comparison from the last "=> " and the `row.typed` message all stay as they are. These existing checks already pin the behaviour down, including the empty row, so no new case is needed.

@@ -2,6 +2,7 @@
 // scripted session on a pseudo-terminal; the outcome shows the chosen types
 // and the customize flag the driver reads afterwards.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,16 @@
     LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2"});
     TextDlgInstTypes page(nullptr, &run.components);
     EXPECT_EQ(chosen(page), "talvo=Typical no customize");
+    // Types each line of the text at the prompt, Enter after the last too.
+    const auto typing = [&](const std::string& text) {
+        std::istringstream lines(text + "\n");
+        std::vector<TerminalStep> steps;
+        for (std::string line; std::getline(lines, line);) steps.push_back({" [F/b/q/1-4]: ", line + "\n"});
+        return session(page, steps);
+    };
     // 2 marks the second type; 5 and a word name nothing; L, not in the
     // legend, goes forward with the customize flag.
-    EXPECT_EQ(session(page, {{" [F/b/q/1-4]: ", "2\n"},
-                             {" [F/b/q/1-4]: ", "5\n"},
-                             {" [F/b/q/1-4]: ", "full\n"},
-                             {" [F/b/q/1-4]: ", "l\n"}}),
-              typesGolden("one_product.txt"));
+    EXPECT_EQ(typing("2\n5\nfull\nl"), typesGolden("one_product.txt"));
     const struct {
         const char* typed;
         std::string outcome;
@@ -63,12 +67,7 @@
         {"P", "=> 201 talvo=Typical no customize\n"}, {"1\nq", "=> 202 talvo=Typical no customize\n"},
     };
     for (const auto& row : table) {
-        std::vector<TerminalStep> steps;
-        std::string typed = row.typed;
-        for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
-            steps.push_back({" [F/b/q/1-4]: ", typed.substr(0, end + 1)});
-        steps.push_back({" [F/b/q/1-4]: ", typed + "\n"});
-        const std::string shown = session(page, steps);
+        const std::string shown = typing(row.typed);
         EXPECT_EQ(shown.substr(shown.rfind("=> ")), row.outcome) << row.typed;
     }
 }
